The picture a SubtreePicture shows should look like the items it stands for, but it ignores some of their flags. A child that its parent clips to its shape is painted outside that shape, and an item that clips itself is not clipped. Opacity is always multiplied down the tree, even where an item ignores its parent's opacity or does not pass its own on. The view then visibly changes as the effect comes and goes. Please make the picture honour these clip and opacity flags within the tree, and spend no painting on items that are clipped away entirely.

The picture is built by walking the item tree by hand. `collect` turns the tree into a flat list of `Piece` values, and the loop in the drawing function sets an opacity and a transform for each one and calls `paint` directly. Because the scene does not do this painting, anything the scene normally applies around `paint` is missing unless this file applies it.

Two things are missing today. A `Piece` carries an item, a transform and an opacity, but nothing about clipping, so `ItemClipsChildrenToShape` and `ItemClipsToShape` have no effect. The opacity is always `opacity * child->opacity()`, so `ItemIgnoresParentOpacity` and `ItemDoesntPropagateOpacityToChildren` have no effect either. Stacking flags, visibility and `ItemHasNoContents` are already respected, which makes these four flags the odd ones out.

The consequence is a jump. While the effect is set the user sees the picture, and once it is removed the items paint themselves through the scene, with their clips and their own opacities. A skin change uses this effect for both the incoming and the outgoing view, so a mismatch would show at exactly the moment when the motion is meant to look seamless. I still have to check which items in the skins set these flags.

Take a parent whose shape is the rectangle from 0,0 to 100,100 and which clips its children, with a child 40 high placed at y 90. Today the child is painted over rows 90 to 130, as far as the image reaches. With the clip carried along, only rows 90 to 100 receive paint, which is what the scene shows. The parent itself is not clipped by `ItemClipsChildrenToShape`; that needs `ItemClipsToShape`, and the two flags must stay separate.

For opacity, take a parent at 0.5 with `ItemDoesntPropagateOpacityToChildren` and a child at 0.8. The present multiplication gives the child 0.4, whereas the scene uses 0.8. The rule fits in one small function, `opacityUnder`: if the child ignores its parent or the parent does not propagate, the child's own opacity counts; otherwise the product does. For a tree without these flags the product is the same as now.

The case of opacity zero needs more care. The walk currently skips a child with `opacity() <= 0` together with everything below it. That is wrong as soon as something below ignores its parent's opacity, because the scene still shows such an item. So I move the test from the descent to the point where a piece is appended: a transparent item adds no piece of its own, but its children are still visited. Ordinary descendants of it end up with a product of zero and add nothing, so the result differs only where a flag asks for it.

An item's clip has to reach all its descendants, and several may nest, so each piece needs the whole chain. One option is to merge them into a single path with `QPainterPath::intersected`. I reject that, because it computes new geometry for every nested clip and loses the simple rectangle that most shapes probably are. I keep a list of shapes instead, each with its item's transform to the root, and let the painter combine them with `Qt::IntersectClip`.

Keeping each shape in its own item's coordinates also matters for exactness. The clip is set under `clip.toRoot * onDevice`, the same kind of transform the item itself is painted under, so a clip edge and a painted edge at the same place round alike. Mapping every shape to the root first would also work, but it adds one more rounding step and saves nothing.

Alongside the shapes I keep `around`, a rectangle at the root that encloses what all the clips together let through. It makes it cheap to tell that an item cannot show at all. In the example above, a second child at y 200 occupies rows 200 to 240 while `around` ends at 100. Today that child is painted in full; with this check the loop moves on to the next piece without calling `paint` or `drawNextAhead`. For a long clipped list drawn ahead under a budget, that leaves the time to the items that do show.

I compare in whole pixels of the picture, using `toAlignedRect` on both rectangles, rather than in item coordinates. A clip edge at a fractional device position may let a partly covered row through, and an item that only touches this row should still be painted. The aligned rectangles grow outwards, so the check can only err towards painting something that the clips then remove. If there are no clips, the check answers true at once, and such trees paint the same pieces as before.

An empty shape falls out correctly. Its bounding rectangle has no area, so items under it are normally skipped. Should the aligned rectangle still cover one pixel, the item is painted under an empty clip path and leaves no mark. Disjoint nested clips behave the same way, because the intersection of their rectangles is empty.

Drawing in parts relies on `m_parts->next` being an index into a list gathered afresh each time. For that reason I leave clipped items in the list and pass over them in the loop, where the picture's transform is known, advancing the index as for a painted piece. The clips go on after `p.save()` and come off with `p.restore()`, so none leaks into the next piece. `applyTo` changes the painter's transform while it works, hence it has to run before the piece's own `setTransform`.

One limit follows from the design. The picture is faded as a whole with the root item, so a descendant that ignores its parent's opacity still fades with the root. Inside the tree the flags are exact, and the root enters the walk at opacity 1, as it does now. The size of the picture also stays as it is: I change what is painted into it, not the bounds it is made for.

A test should compare the picture with the scene's own rendering for a small tree at scale 1: a clipping parent with a child across its edge, an item with `ItemClipsToShape` that paints beyond its shape, and a clip nested in another. For opacity it should cover the 0.5 and 0.8 pair and a transparent parent whose child ignores it. A counting item placed wholly outside a clip should see no `paint` call, and one straddling the edge should see one. An unflagged tree should give the same pixels as today.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <atomic>
 #include <cmath>
@@ -33,33 +34,89 @@
     return true;
 }
 
+// The opacity of child at the tree's root, where parent's is parentOpacity: the product of both
+// unless a flag of either keeps them apart.
+double opacityUnder(const QGraphicsItem& parent, double parentOpacity, const QGraphicsItem& child)
+{
+    const bool apart = child.flags() & QGraphicsItem::ItemIgnoresParentOpacity
+                       || parent.flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren;
+    return apart ? child.opacity() : parentOpacity * child.opacity();
+}
+
 bool stacksBehind(const QGraphicsItem& child)
 {
     return child.flags() & QGraphicsItem::ItemStacksBehindParent
            || (child.zValue() < 0 && child.flags() & QGraphicsItem::ItemNegativeZStacksBehindParent);
 }
 
-// An item of the tree to paint: its transform to the tree's root and its opacity there.
+// The shape an item of the tree clips to, and the item's transform to the tree's root.
+struct Clip {
+    QPainterPath shape;
+    QTransform toRoot;
+};
+
+// The clips that items of the tree set on one of them, outermost first.
+struct Clips {
+    QList<Clip> shapes;
+    QRectF around; // at the root, around what all the shapes let show; unset while there are none
+
+    // These clips and the shape of item.
+    Clips with(const QGraphicsItem& item, const QTransform& toRoot) const
+    {
+        const Clip clip{item.shape(), toRoot};
+        const QRectF rect = toRoot.mapRect(clip.shape.boundingRect());
+        Clips all = *this;
+        all.around = shapes.isEmpty() ? rect : around & rect;
+        all.shapes.append(clip);
+        return all;
+    }
+
+    // Whether a pixel of rect (at the root) may show, with the root under onDevice. Judged by
+    // whole pixels: a clip's edge may let a part of one through.
+    bool letShow(const QRectF& rect, const QTransform& onDevice) const
+    {
+        return shapes.isEmpty()
+               || onDevice.mapRect(rect).toAlignedRect().intersects(onDevice.mapRect(around).toAlignedRect());
+    }
+
+    // Clips painter, with the root under onDevice. Leaves the painter's transform changed.
+    void applyTo(QPainter& painter, const QTransform& onDevice) const
+    {
+        for (const Clip& clip : shapes) {
+            painter.setTransform(clip.toRoot * onDevice);
+            painter.setClipPath(clip.shape, Qt::IntersectClip);
+        }
+    }
+};
+
+// An item of the tree to paint: its transform to the tree's root, its opacity there and the
+// clips it is painted under.
 struct Piece {
     QGraphicsItem* item;
     QTransform toRoot;
     double opacity;
+    Clips clips;
 };
 
 // Item and what it shows of its children, in the scene's stacking order.
-void collect(QGraphicsItem& item, const QTransform& toRoot, double opacity, QList<Piece>& pieces)
-{
+void collect(QGraphicsItem& item, const QTransform& toRoot, double opacity, const Clips& clips, QList<Piece>& pieces)
+{
+    const bool clipsItself = item.flags() & QGraphicsItem::ItemClipsToShape;
+    const bool clipsChildren = item.flags() & QGraphicsItem::ItemClipsChildrenToShape;
+    const Clips toShape = clipsItself || clipsChildren ? clips.with(item, toRoot) : clips;
     const QList<QGraphicsItem*> children = item.childItems(); // in stacking order
     const auto addChildren = [&](bool behind) {
         for (QGraphicsItem* child : children) {
-            if (stacksBehind(*child) != behind || !child->isVisible() || child->opacity() <= 0)
+            if (stacksBehind(*child) != behind || !child->isVisible())
                 continue;
-            collect(*child, child->itemTransform(&item) * toRoot, opacity * child->opacity(), pieces);
+            collect(*child, child->itemTransform(&item) * toRoot, opacityUnder(item, opacity, *child),
+                    clipsChildren ? toShape : clips, pieces);
         }
     };
     addChildren(true);
-    if (!(item.flags() & QGraphicsItem::ItemHasNoContents))
-        pieces.append({&item, toRoot, opacity});
+    // A transparent item shows nothing itself, but a child may ignore its opacity.
+    if (!(item.flags() & QGraphicsItem::ItemHasNoContents) && opacity > 0)
+        pieces.append({&item, toRoot, opacity, clipsItself ? toShape : clips});
     addChildren(false);
 }
 } // namespace
@@ -122,7 +179,7 @@
         kept.emplace();
     // Gathered afresh each time: the tree may have changed since the last part was drawn.
     QList<Piece> pieces;
-    collect(m_item, QTransform(), 1, pieces);
+    collect(m_item, QTransform(), 1, Clips(), pieces);
     const DevicePixels& pixels = m_parts->pixels;
     const QTransform onImage = pixels.onPicture();
     QElapsedTimer clock;
@@ -132,6 +189,10 @@
     const AfterFrame::InPicture inPicture;
     while (m_parts->next < pieces.size()) {
         const Piece& piece = pieces[m_parts->next];
+        if (!piece.clips.letShow(piece.toRoot.mapRect(piece.item->boundingRect()), onImage)) {
+            ++m_parts->next; // clipped away: nothing to paint or to draw ahead
+            continue;
+        }
         const QTransform onDevice = piece.toRoot * onImage;
         // Only parts drawn within a budget take an item's pictures apart from its paint.
         auto* ahead = budgetNs >= 0 ? dynamic_cast<DrawsAhead*>(piece.item) : nullptr;
@@ -141,6 +202,7 @@
             option.exposedRect = piece.item->boundingRect();
             p.save();
             p.setOpacity(piece.opacity);
+            piece.clips.applyTo(p, onImage); // before the item's own transform, which it changes
             p.setTransform(onDevice);
             piece.item->paint(&p, &option, nullptr);
             p.restore();
